The out-of-range byte tests barely cover an instrument's zones. Velocity bottom is the only zone row, its only case is a stored 0, and the message listed for it is never compared with what its setter sends. Please cover out-of-range bytes for key top, key bottom, velocity top and velocity bottom, and check the sent message for these as for the other rows.

The switch in this test re-sends the held value through the setter of the row, and it has branches for pan, transpose, detune, program, channel and volume. Velocity bottom falls into the default branch, so nothing goes out, and the final check is skipped for it by an explicit condition. The row for a stored 0 lists {49, 1, 0}, but that triple only feeds the comparison with the value from ReadParameter. If SetVelocityBottom sent a wrong parameter number, this row would still pass. Key top, key bottom and velocity top have no branch either, and velocity bottom has no case for a byte that is too high.

The reason for the exception is a rule of the model: a zone setter returns at once when it is given the value it already holds. A plain re-send, as the other branches do, would therefore leave Sent() empty and the size assertion would fail. I could add zone rows and widen the exception to four fields, but then the expected message would be unchecked data in four kinds of row. I prefer to move the zone away from the held value and back, so that the held value really goes out and the final assertions can apply to every row without a condition.

The same steps serve all four zones, so I put them in a small lambda that takes the setter as a member function pointer, along with the held value. It first calls the setter with the held value and expects no output, which pins the ignore rule for a value that came from a bad byte. It then sets 64, clears the recorded output and sets the held value again. 64 is safe as the intermediate value because the zone rows hold only 1 or 127, so neither call after the first can be ignored. Clearing in between leaves exactly one message for the assertions.

For a stored velocity bottom of 0, the held value is 1. Today the switch does nothing and no message is compared; with the new branch the setter goes from 1 to 64 and back, and the one recorded change must equal {49, 1, 0}. For a stored key top of 200, the held value should be 127, shown as G9. A row for it under the present lines would reach the default branch and fail the size assertion with 0 messages, whereas now it must produce {25, 127, 0}.

The limits differ between the zones: keys run from 0 to 127 and velocities from 1 to 127. A key byte can therefore only be too high, while a velocity byte can also be too low, so velocity top and velocity bottom each get a case at both ends. Some rows leave a zone whose bottom lies above its top, for example key bottom at 127. That is acceptable here, because the record reader limits each value to its own range, and as far as I know only the mouse drags keep the two ends apart. The default branch stays for the on/off field and the switches, which have no rows; if someone adds one without a branch, the unconditional size assertion now fails rather than letting it pass unchecked.

@@ -123,6 +123,14 @@
   // 104 + 128 * 127 = 16360 reads as -24.
   const int v14 = c.sent.vl + 128 * c.sent.vh;
   EXPECT_EQ(r.value, v14 >= 8192 ? v14 - 16384 : v14);
+  // A zone setter ignores the value it holds, so the zone moves away first and then back to it.
+  const auto resendZone = [&](void (CombiEditorModel::*set)(int, int), int held) {
+    (model.*set)(1, held);
+    EXPECT_TRUE(output.sent.empty());
+    (model.*set)(1, 64);
+    output.sent.clear();
+    (model.*set)(1, held);
+  };
   // Re-sent through its setter, the value goes out as read.
   switch (c.field) {
     case CombiField::Pan: model.SetPan(1, model.Instrument(1).pan); break;
@@ -131,13 +139,18 @@
     case CombiField::Program: model.SetProgram(1, model.Instrument(1).program); break;
     case CombiField::Channel: model.SetChannel(1, model.Instrument(1).channel); break;
     case CombiField::Volume: model.SetVolume(1, model.Instrument(1).volume); break;
+    case CombiField::KeyTop: resendZone(&CombiEditorModel::SetKeyTop, model.Instrument(1).keyTop); break;
+    case CombiField::KeyBottom: resendZone(&CombiEditorModel::SetKeyBottom, model.Instrument(1).keyBottom); break;
+    case CombiField::VelocityTop:
+      resendZone(&CombiEditorModel::SetVelocityTop, model.Instrument(1).velocityTop);
+      break;
+    case CombiField::VelocityBottom:
+      resendZone(&CombiEditorModel::SetVelocityBottom, model.Instrument(1).velocityBottom);
+      break;
     default: break;
   }
-  // Velocity bottom has no case in the switch, so there is no message to check.
-  if (c.field != CombiField::VelocityBottom) {
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0], c.sent);
-  }
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0], c.sent);
 }
 
 // Parameters are 8 * group + instrument, so instrument 1's pan is 105 and its transpose 57. A
@@ -154,7 +167,13 @@
                       BadByteCase{0, 250, CombiField::Program, " G:129 GM Kit", {1, 101, 1}, 228},
                       BadByteCase{1, 200, CombiField::Volume, "127", {9, 127, 0}, 127},
                       BadByteCase{10, 0xE5, CombiField::Channel, "6", {17, 5, 0}, 5},
-                      BadByteCase{8, 0, CombiField::VelocityBottom, "1", {49, 1, 0}, 1}));
+                      // Keys are cut to 0..127, where 127 is G9, and velocities to 1..127.
+                      BadByteCase{5, 200, CombiField::KeyTop, "G9", {25, 127, 0}, 127},
+                      BadByteCase{6, 255, CombiField::KeyBottom, "G9", {33, 127, 0}, 127},
+                      BadByteCase{7, 0, CombiField::VelocityTop, "1", {41, 1, 0}, 1},
+                      BadByteCase{7, 200, CombiField::VelocityTop, "127", {41, 127, 0}, 127},
+                      BadByteCase{8, 0, CombiField::VelocityBottom, "1", {49, 1, 0}, 1},
+                      BadByteCase{8, 128, CombiField::VelocityBottom, "127", {49, 127, 0}, 127}));
 
 // Decoding drops bits 5 to 7 of the channel byte and bits 4 to 7 of the switch byte, so 0xF3 comes
 // back as 0x13, the OFF bit with channel index 3, and 0xF9 comes back as 0x09.
